The POS alignment tests say too little about files whose columns are not in the usual order. The case that moves the name and the coordinates expects no matched entry, so it would not notice a value read from the wrong column. Please cover layouts where the name comes last, the coordinates are reversed or spaced apart, the accuracies stand first, or one accuracy column is absent. Also check that each value keeps its place in the stored entries, and that rejected accuracies leave nothing behind. People choose these columns per file, and a mix-up would silently misplace photographs.

The column settings are the part of POS alignment that a user really controls: which cell holds the name, which ones hold east, north and height, and which ones hold the accuracies. The tests should prove that a value read from a chosen column ends up in the right field. The case that moves the columns here does not prove that, because its expected list of entries is empty.

That case reads "7, TS_0002, 1, 2, 3" with the name in column 1 and the coordinates in columns 2 to 4. The name keeps the blank after the comma, so it names no photograph, and the case expects one record and no entry. Suppose the reader ignored the settings and took the name from column 0. It would then look for a photograph called "7", find none, and still count a line of five cells as one record. The result would be the same, so the case cannot tell the two behaviours apart.

The case is still worth keeping for what it says about the blank. What is missing beside it is a set of layouts that do match a photograph, with values that differ from each other. When x, y and z are all different, any swap between them shows up as a wrong number. The same holds for the accuracies, where 0.02, 0.03 and 0.05 serve as east, north and height.

The existing case builds its `PosColumns` in a lambda that assigns four members one by one. Repeating that for each new layout would bury the text and the expected values, which are what a reader wants to compare. I therefore want a small helper, `columnsAt`, that takes the column of each field in a fixed order. The accuracy columns default to -1, which the settings use for a column that is absent. The existing case can use the helper too and keep its text, its record count and its empty result.

Designated initializers would also be short, but they need a newer language version than I can be sure the build uses. A plain function is safe either way. It also sits well next to the other small functions in the anonymous namespace that return a `PosColumns`.

The first new layout puts the name last. The line "114.1 22.5 50 TS_0002" with `columnsAt(3, 0, 1, 2)` must give x 114.1, y 22.5 and z 50 for the photograph in the north folder. The second line of the same text, "1 2 TS_0003", has three cells and does not reach column 3, so the record count stays at 1. A reader that only looked for the name somewhere in the line would fail this.

The next two layouts concern the coordinates. "TS_0002 3 2 1" with the columns reversed must give 1, 2, 3, which catches code that assumes ascending columns. In the spaced layout the coordinates stand in columns 2, 4 and 6. There, a line with six cells is longer than four, yet it must not count as a record, because the height would be the seventh cell. That pins down what long enough means: the line has to reach the furthest of the four columns, and having four cells is not sufficient.

For the accuracies I put the height accuracy in column 0, ahead of the others. The line "0.05 0.02 0.03 TS_0002 1 2 3" with `columnsAt(3, 4, 5, 6, 1, 2, 0)` must give 0.02, 0.03 and 0.05 in that order. Column 0 is a useful boundary here, since a check written as greater than 0 instead of at least 0 would treat that column as absent and drop the accuracies without a word.

The opposite boundary is an accuracy column of -1. Per-line accuracies are used only when all three columns are given, so three cases leave out one column each while the line itself still carries three good numbers. Each of them must give the position without accuracies. One case would not be enough, because a condition that forgets a single member would pass whenever another member is the missing one.

For entries without accuracies, the loop today looks only at `got.sx`. The comment above that check says a rejected accuracy must not stay behind in the entry, but a leftover north or height value would go unnoticed. Checking `sy` and `sz` for zero as well makes the check match its comment. It applies to every such entry in the table, including the three new ones with an absent column.

The summary test has a file that contains accuracies and reads it with the accuracy columns set. I want to read that same file with the default columns too. There are still three records and two entries, but `entriesWithSigma()` must return 0, whereas it returns 1 for the first reading. This ties the count to the settings and not to the mere presence of numbers further along the line. I leave out what `posSummaryText` says about accuracies for this second reading, since nothing here settles that wording.

The column count matters because it tells how many columns the file offers. The present test takes 6 from a data line, while its comment line splits into fewer fields and never decides the result. A text whose comment line has seven fields and whose data line has four should give 7. Such a comment is often the only place that names the columns.

Separate layouts can still miss a combination, so I also want one test that rotates all seven fields through all seven columns. With a shift of 1 the line is "0.05,TS_0002,114.1,22.5,50,0.02,0.03" and the settings are `columnsAt(1, 2, 3, 4, 5, 6, 0)`. Whatever the shift, the count must be 7 and the single entry must hold the same values. Each field thus stands once in each column, including the first and the last. The failure message carries the shift, so a broken layout is easy to reconstruct. I keep the hand-written cases as well, because they cover reversed order, gaps and absent columns, which a rotation does not produce.

Finally, correct fields are of little use if they are mixed up when stored. The store test checks the key names of the first entry but only the "sz" value of the second, so swapped coordinates would pass. Checking the image and the three coordinates of both entries, and then "sx" and "sy" next to "sz", closes that. All of this concerns the tests alone. I expect the new checks to hold as the program stands, because they follow from the documented meaning of the settings, but that still has to be confirmed by running them.

@@ -53,6 +53,22 @@
 {
     PosColumns c;
     c.skipRows = rows;
+    return c;
+}
+
+// Each field in a column of its own choice. An accuracy that is left out stays at -1, which means
+// that the file has no such column.
+PosColumns columnsAt(int image, int east, int north, int height, int sigmaEast = -1, int sigmaNorth = -1,
+                     int sigmaHeight = -1)
+{
+    PosColumns c;
+    c.image = image;
+    c.east = east;
+    c.north = north;
+    c.height = height;
+    c.sigmaEast = sigmaEast;
+    c.sigmaNorth = sigmaNorth;
+    c.sigmaHeight = sigmaHeight;
     return c;
 }
 
@@ -111,17 +127,24 @@
         {"tabs, semicolons, lone CR", "TS_0002\t1\t2\t3\rTS_0003;1.5; 2.5 ;3.5\r", {}, 2,
          {{"/data/north/TS_0002.JPG", 1, 2, 3, {}}, {"/data/flight/TS_0003.tif", 1.5, 2.5, 3.5, {}}}},
         // The name keeps the blank that follows the comma, so it names no photograph.
-        {"a name after a comma and a blank", "7, TS_0002, 1, 2, 3\n",
-         [] {
-             // The line begins with a 7 ahead of the name, so every column moves up by one.
-             PosColumns c;
-             c.image = 1;
-             c.east = 2;
-             c.north = 3;
-             c.height = 4;
-             return c;
-         }(),
-         1, {}},
+        // The line begins with a 7 ahead of the name, so every column moves up by one.
+        {"a name after a comma and a blank", "7, TS_0002, 1, 2, 3\n", columnsAt(1, 2, 3, 4), 1, {}},
+        {"the name in the last column", "114.1 22.5 50 TS_0002\n1 2 TS_0003\n", columnsAt(3, 0, 1, 2), 1,
+         {{"/data/north/TS_0002.JPG", 114.1, 22.5, 50, {}}}},
+        {"height before north before east", "TS_0002 3 2 1\n", columnsAt(0, 3, 2, 1), 1,
+         {{"/data/north/TS_0002.JPG", 1, 2, 3, {}}}},
+        // The second line has six cells, more than four, but does not reach the height in column 6.
+        {"other columns between the coordinates", "TS_0002 17 1 a 2 b 3\nTS_0003 17 4 a 5 b\n",
+         columnsAt(0, 2, 4, 6), 1, {{"/data/north/TS_0002.JPG", 1, 2, 3, {}}}},
+        // Column 0 is a column like any other for an accuracy; only -1 means absent.
+        {"accuracies ahead of the name, that of the height first", "0.05 0.02 0.03 TS_0002 1 2 3\n",
+         columnsAt(3, 4, 5, 6, 1, 2, 0), 1, {{"/data/north/TS_0002.JPG", 1, 2, 3, s}}},
+        {"no accuracies without the east one", "TS_0002 1 2 3 0.02 0.03 0.05\n",
+         columnsAt(0, 1, 2, 3, -1, 5, 6), 1, {{"/data/north/TS_0002.JPG", 1, 2, 3, {}}}},
+        {"no accuracies without the north one", "TS_0002 1 2 3 0.02 0.03 0.05\n",
+         columnsAt(0, 1, 2, 3, 4, -1, 6), 1, {{"/data/north/TS_0002.JPG", 1, 2, 3, {}}}},
+        {"no accuracies without the height one", "TS_0002 1 2 3 0.02 0.03 0.05\n",
+         columnsAt(0, 1, 2, 3, 4, 5, -1), 1, {{"/data/north/TS_0002.JPG", 1, 2, 3, {}}}},
         {"lines too short and unknown names are records only when long enough",
          "TS_0002 1 2\nTS_9999 1 2 3\n", {}, 1, {}},
     };
@@ -151,6 +174,8 @@
             } else {
                 // A rejected accuracy such as -1 or nan must not stay behind in the entry.
                 EXPECT_EQ(got.sx, 0.0) << c.what;
+                EXPECT_EQ(got.sy, 0.0) << c.what;
+                EXPECT_EQ(got.sz, 0.0) << c.what;
             }
         }
     }
@@ -165,6 +190,12 @@
     ASSERT_TRUE(writeFile(path, "TS_0002,1,2,3,0.1,0.1,0.2\nTS_0003,1,2,3,,,\nTS_7777,1,2,3,1,1,1\n"));
     const PosAlignment a = alignPosFile(path, kImages, withSigma());
     EXPECT_EQ(posSummaryText(a, true), QStringLiteral("POS 记录 3 条，匹配到工程影像 2 张（按文件名对应），其中 1 张带逐条精度"));
+    EXPECT_EQ(a.entriesWithSigma(), 1);
+    // Without accuracy columns the same file matches as before, but its accuracies are not read.
+    const PosAlignment plain = alignPosFile(path, kImages, {});
+    EXPECT_EQ(plain.records, 3);
+    EXPECT_EQ(plain.entries.size(), 2);
+    EXPECT_EQ(plain.entriesWithSigma(), 0);
     // The flag only drops the part about accuracies; the other counts stay.
     EXPECT_EQ(posSummaryText(a, false), QStringLiteral("POS 记录 3 条，匹配到工程影像 2 张（按文件名对应）"));
 }
@@ -210,6 +241,39 @@
     const QString path = dir.filePath("pos.txt");
     ASSERT_TRUE(writeFile(path, "# name e n h\nTS_1 1 2 3\n\n\n\n\n\nTS_2,1,2,3,4,5\nTS_3 1 2 3 4 5 6 7 8 9\n"));
     EXPECT_EQ(posColumnCount(path), 6);
+    // A comment line counts too, even when it has more fields than the records.
+    ASSERT_TRUE(writeFile(path, "#name,e,n,h,se,sn,sh\nTS_1,1,2,3\n"));
+    EXPECT_EQ(posColumnCount(path), 7);
+}
+
+TEST(PosAlignment, FieldsAreReadFromWhicheverColumnHoldsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pos.csv");
+    // In the order in which columnsAt takes their columns.
+    const QStringList fields = {"TS_0002", "114.1", "22.5", "50", "0.02", "0.03", "0.05"};
+    const int n = static_cast<int>(fields.size());
+    for (int shift = 0; shift < n; ++shift) {
+        // Every field moves up by shift columns; those pushed past the end go to the front.
+        const auto at = [shift, n](int field) { return (field + shift) % n; };
+        QStringList cells;
+        for (int column = 0; column < n; ++column)
+            cells << fields[(column + n - shift) % n];
+        ASSERT_TRUE(writeFile(path, cells.join(',').toUtf8() + '\n'));
+        EXPECT_EQ(posColumnCount(path), n) << "shift " << shift;
+        const PosAlignment a =
+            alignPosFile(path, kImages, columnsAt(at(0), at(1), at(2), at(3), at(4), at(5), at(6)));
+        ASSERT_EQ(a.entries.size(), 1) << "shift " << shift;
+        const PosAlignEntry& got = a.entries[0];
+        EXPECT_EQ(got.imagePath, "/data/north/TS_0002.JPG") << "shift " << shift;
+        EXPECT_DOUBLE_EQ(got.x, 114.1) << "shift " << shift;
+        EXPECT_DOUBLE_EQ(got.y, 22.5) << "shift " << shift;
+        EXPECT_DOUBLE_EQ(got.z, 50.0) << "shift " << shift;
+        EXPECT_TRUE(got.hasSigma) << "shift " << shift;
+        EXPECT_DOUBLE_EQ(got.sx, 0.02) << "shift " << shift;
+        EXPECT_DOUBLE_EQ(got.sy, 0.03) << "shift " << shift;
+        EXPECT_DOUBLE_EQ(got.sz, 0.05) << "shift " << shift;
+    }
 }
 
 TEST(PosStore, HoldsEntriesAndDefaultsAndIsWrittenWholeOrNotAtAll)
@@ -235,6 +299,16 @@
     // An entry without its own accuracies leaves the keys out and does not store zeros.
     // QJsonObject returns its keys sorted, which fixes the order compared here.
     EXPECT_EQ(list[0].toObject().keys(), (QStringList{"image", "x", "y", "z"}));
+    // Both entries have the same photograph and position, each value under its own key.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = list[i].toObject();
+        EXPECT_EQ(entry.value("image").toString(), "/data/north/TS_0002.JPG") << "#" << i;
+        EXPECT_EQ(entry.value("x").toDouble(), 114.05) << "#" << i;
+        EXPECT_EQ(entry.value("y").toDouble(), 22.55) << "#" << i;
+        EXPECT_EQ(entry.value("z").toDouble(), 101.5) << "#" << i;
+    }
+    EXPECT_EQ(list[1].toObject().value("sx").toDouble(), 0.02);
+    EXPECT_EQ(list[1].toObject().value("sy").toDouble(), 0.03);
     EXPECT_EQ(list[1].toObject().value("sz").toDouble(), 0.05);
 
     QTemporaryDir dir;
